The speed dialog tests say that Enter writes one register and that "确定" sends one request, but they inspect the line only while the first write still awaits its echo. A further request made at that moment goes unnoticed. Both tests should hold once the echo has arrived, and should confirm that the echo changes nothing in the image beyond what it should.

Both tests compare `line.sent` with one expected frame immediately after the dialog acts. At that moment the write is on the line and its echo has not arrived. `ModbusMaster` runs one exchange at a time, so a second request made by the same act would sit in its queue and not appear in `line.sent`. The comparison therefore proves that the first frame is right, but not that it is the only one.

A queued request goes out as soon as the echo has been handled, because the rig lets the line fall quiet after each answer. Neither test looks at the line after that. The Enter test checks only the image word and the text for speed 2 after `Receive`, and the Confirm loop ends its iteration with `Echo()`. Suppose `EnterSpeed(2, "1000")` wrote its register and also queued a second copy of the write. Under the present lines `line.sent` holds one frame at the assertion, the echo brings 1667 into the image, and the test passes although two frames have reached the line. With the new check after the echo, `line.sent` holds two frames and the comparison fails.

I repeat the whole comparison after the echo instead of moving it there. The early check still matters: it shows that the frame goes out at once, and in the Confirm case the texts are read before any echo. Comparing the frames, not just their count, also makes a failure print the unexpected request. `EXPECT_FALSE(master.Busy())` adds that no exchange is open and no request is waiting, so the count cannot be premature again. In the Enter test the frame now serves as the first expectation, the echo and the final expectation, so I give it a local name instead of spelling it three times.

The image has a similar gap. The Enter test looks at one word after the echo, so a stray value in another word would pass. Comparing with an image that is zero except for 1667 at `SegmentSpeed + 2` closes that. For Confirm the words are stored before the echo, so I keep a copy and require the same image afterwards. This matters most for a multiple write, whose echo carries a start address and a register count, not the values. If the count 4 were taken for a speed, a word confirmed as 1667 would become 4. The present loop has already read the texts by then and would not notice; the comparison with the copy would.

These checks should pass with the program as it stands. The operator link takes an Enter's value from the echo into that one word, and an accepted write echo calls for no further request. The new Confirm checks sit inside the loop after its existing `Echo()`, so they run for each dialog in the table, under the trace that names it. None of the existing expectations is dropped, and no production code has to change.

@@ -57,15 +57,25 @@
 
 TEST_F(SpeedDialogTest, EnterWritesOneRegisterAndTheImageFollowsTheEcho) {
     SpeedDialog dialog = Dialog(DecodedSegmentSpeeds);
+    // The write of 1000 RPM to segment 2, which is also the driver's echo of it.
+    const Bytes frame = Hex("01 06 80 16 06 83 03 CF");
     dialog.EnterSpeed(2, "1000");
-    ASSERT_EQ(line.sent, std::vector<Bytes>{Hex("01 06 80 16 06 83 03 CF")});
+    ASSERT_EQ(line.sent, std::vector<Bytes>{frame});
     // Until the echo arrives, both the image and the dialog's text for that speed keep 0.
     EXPECT_EQ(image[SegmentSpeed + 2], 0);
     EXPECT_EQ(dialog.OpeningTexts()[2], "0");
 
-    Receive(Hex("01 06 80 16 06 83 03 CF"));
+    Receive(frame);
     EXPECT_EQ(image[SegmentSpeed + 2], 1667);
     EXPECT_EQ(dialog.OpeningTexts()[2], "1000");
+    // The echo fills that one word and leaves the rest of the image alone.
+    ParameterImage expected{};
+    expected[SegmentSpeed + 2] = 1667;
+    EXPECT_EQ(image, expected);
+    // A second request would have waited in the master's queue until the echo, so only now does
+    // the line show that there was none.
+    EXPECT_EQ(line.sent, std::vector<Bytes>{frame});
+    EXPECT_FALSE(master.Busy());
 }
 
 TEST_F(SpeedDialogTest, EnterAcceptsUpTo39321AndRefusesMore) {
@@ -116,7 +126,15 @@
         EXPECT_EQ(line.sent, std::vector<Bytes>{c.frame});
         // Stored before any echo: reopening shows what was confirmed.
         EXPECT_EQ(dialog.OpeningTexts(), c.texts);
+        const ParameterImage stored = image;
         Echo();
+        // A second request would have waited in the master's queue until the echo, so only now
+        // does the line show that there was none.
+        EXPECT_EQ(line.sent, std::vector<Bytes>{c.frame});
+        EXPECT_FALSE(master.Busy());
+        // The echo of a multiple write carries the register count, not the speeds: whatever the
+        // echo holds, the image keeps what was confirmed.
+        EXPECT_EQ(image, stored);
     }
     EXPECT_TRUE(view.messages.empty());
 }
